A temporary directory made for an update stays on disk when the package contains a non-empty directory its owner cannot write to, such as one with mode 0555. Clean it up in that case too, so that updates do not silently leave unpacked files behind.

The `TempDir` destructor hands `path_` to `fs::remove_all` and ignores the resulting `ec`. Removing a file needs write and search permission on the directory that holds it, so a tree with a non-empty read-only directory inside cannot be removed by an ordinary user. The failure is then silent by design. Such directories most likely come from extraction, which probably keeps the modes stored in the package; that still has to be checked against the disk writer's options. Suppose the tree holds `share` with mode 0555 and a file `help.txt` in it. Today `remove_all` gets a permission error on `share/help.txt`, and the temporary directory survives together with `share`.

I want the destructor to give the owner full access to the directories below `path_` just before removing them. Adding `owner_all` turns 0555 into 0755, after which `help.txt`, `share` and `path_` itself can go. The alternative is to widen the modes while unpacking, but that would change what extraction produces for its callers, whereas the need only arises at cleanup. Doing it in the destructor also covers a tree left half unpacked by a failure.

Order matters in the walk. A directory with mode 0000 cannot be listed until its mode changes, so the permissions have to be set on the current entry before the iterator increments into it; 0000 then becomes 0700 and its contents are reached. Symbolic links need care as well, because `fs::permissions` follows them. Testing `symlink_status` limits the change to real directories, and the recursive iterator does not descend through directory links by default. The walk uses `error_code` overloads, like the removal, and if it stops early `remove_all` still runs and removes what it can.

A test should create a `TempDir` in an inner scope, put a file in a subdirectory, set that subdirectory to 0555 and expect the whole path to be gone after the scope. A second case with mode 0000 pins the order of the walk, and a link to a read-only directory elsewhere should leave that directory's mode alone. The first two cases prove nothing when run as root, since root bypasses the permission checks.

@@ -99,6 +99,21 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Gives the owner full access to the directories below `dir`, since nothing can be removed from a
+// directory that is not writable. Links are not followed. An error ends the walk or skips the
+// entry, and the removal that follows does what it still can.
+void grant_owner_access(const fs::path& dir) {
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    // The mode changes before the increment that enters the directory, so an unreadable one is
+    // walked too.
+    std::error_code ec;
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
 // Blocks are written at their offsets, so the holes of a sparse entry are not written out. Any
 // result below ARCHIVE_OK, warnings included, ends the copy with libarchive's message. ARCHIVE_EOF
 // ends this entry only.
@@ -125,10 +140,12 @@
   if (::mkdtemp(templ.data())) path_ = templ;
 }
 
-// The error_code overload keeps the destructor from throwing; a directory that cannot be removed
+// Read-only directories are opened up first, as their contents could not be removed otherwise. The
+// error_code overload keeps the destructor from throwing; a directory that still cannot be removed
 // is left behind silently.
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  grant_owner_access(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
